The insertion tests for paragraph XML barely check where the inserted characters land. The refused-picture test, for example, compares only the returned count and the length, so items placed at the wrong offset would still pass. Taking over the element's attributes is requested once, with an element that carries none. Please make these tests prove that the text on both sides of the caret survives. Also cover each offset of a paragraph that contains a tab, attributes taken and kept, consecutive insertions, and an accepted picture. Pasting depends on this behaviour. Keep the existing expectations.

The function under test is `insertXmlNode`, which takes an element, a caret offset and a flag for the attributes, and returns a character count. The present tests call it directly and each one checks a different part of the result. That leaves a gap in the most basic property, namely that the new characters appear at the requested offset and the old ones stay around them.

The refused-picture test shows the gap best. It starts from a paragraph holding `xy`, inserts an element with `a`, a picture and `b` at offset 1, and expects a count of 2 and a length of 4. The correct text is `xaby`. If the insertion ignored the offset and produced `abxy` or `xyab`, the count would still be 2 and the length still 4, so the test would pass with the content in the wrong place.

The attribute flag has a similar problem. The only insertion that passes `true` is the one into an empty paragraph, and its element has no attributes at all. Nothing in that test could tell whether the flag has any effect. The insertion at offset 2 passes `false` and checks that the alignment stays, which is only half of the contract.

I could add a text comparison to each existing test, but the same rule holds for every insertion, so it is better stated once. I put a helper, `insertElement`, in the fixture beside `read`. It parses the literal, performs the insertion, checks the general rule and returns the count, so that each test can go on to assert what is particular to it.

The general rule has three parts. The length must grow by exactly the returned count, the characters before the offset must be unchanged, and the characters after it must be unchanged and follow the inserted ones. The helper takes the two outer pieces with `getText(first, last)` before the insertion and reads them again afterwards. It therefore needs no expected string from the caller, and the existing elements can stay exactly as they are.

For `xy` at offset 1, the helper stores `x` as the head and `y` as the tail. After a count of 2 it reads position 1 for the head and position 4 for the tail. The wrong result `abxy` gives `a` for the head and fails, and `xyab` gives `b` for the tail and fails. Only a result that keeps both neighbours in place passes.

Ranges at the edges need a look. At offset 0 the head is `getText(1, 0)`, and at the end of the paragraph the tail starts one past its last position. `FTParagraph` documents that a last position below the first gives the empty text, so both cases work without a special branch, and so does the empty paragraph.

Item positions are the other detail. The paragraph's contract says that edits leave them stale and that the caller renumbers, and the range form of `getText` probably relies on them. The helper therefore calls `updatePositions(false)` before taking the outer pieces and again after the insertion. The test at offset 2 already makes the second call itself, so that call moves into the helper. The length is compared before the renumbering, because the refused-picture test reads it without renumbering today and that property should stay covered.

The insertion of an element with no children is worth a sharper check too. Today its return value is discarded. It should be 0, since there is nothing to add, and the helper then also confirms that the paragraph text around offset 1 is untouched. The tab stop lookup after it stays as it is.

With the rule in one place, a table over offsets becomes cheap. I use a paragraph of `ab`, a tab and `c`, which has length 4, and insert `xy` followed by a tab at offsets 0 to 4. That covers both ends, the inside of a run and the two sides of the existing tab. At offset 2 the text must become `ab`, then `xy`, then two tabs, then `c`, and the inserted characters must be found at positions 3 to 5. I compare the whole text as well, because the helper knows nothing about the middle part.

Each row also writes the paragraph and reads it back, comparing only the text. I do not compare the two XML strings here. An insertion may leave an empty run beside a tab, and whether such a run is written is a separate question that these tests should not settle by accident.

For the attributes I run the same insertion with the flag off and on. The paragraph has alignment 2 and line spacing 1.5, while the element says 3 and 2. With the flag off the paragraph must keep 2 and 1.5, and with it on it must take 3 and 2. The two sets of values differ from each other and from the default of 1, so neither outcome can be mistaken for a reset. The flag must not change the count or the text, so both are checked in both runs.

The count exists so that a caller can move its caret, so I also test it in that role. Starting with `ae` and offset 1, inserting `b` and a tab must move the offset to 3, and inserting a tab and `cd` there must move it to 6. The final text has to keep both insertions in order with `e` last. A count that is right for one insertion but leaves positions unusable for the next would show up here.

The refused picture needs its counterpart. With pictures allowed, the same source must give a count of 3 and a length of 5, and the text without pictures must read `xa by`, since a picture stands there as a blank. Without this case, an insertion that always dropped pictures would satisfy the refusal test. The fixture's control probably allows pictures by default, because the refusal test has to switch `AllowPictures` off explicitly. In the refusal test I add the full text `xaby` and keep both existing expectations.

@@ -44,6 +44,23 @@
         doc().paragraphs.push_back(p);
         p->addXmlNode(element.get());
         return p;
+    }
+
+    // Inserts the element in text at a caret offset and returns the count insertXmlNode gives.
+    // Checks what holds for every insertion: the count is the growth in length, and the characters
+    // before and after the offset stay as they were, with the new ones between them.
+    int insertElement(FTParagraph& p, const QString& text, int offset, bool withAttributes) {
+        // Ranges of characters are looked up by item position, which edits leave stale.
+        p.updatePositions(false);
+        const int length = p.getLength();
+        const Text head = p.getText(1, offset);
+        const Text tail = p.getText(offset + 1, length);
+        const int inserted = p.insertXmlNode(parseXml(text).get(), offset, withAttributes);
+        EXPECT_EQ(p.getLength(), length + inserted) << "inserted at " << offset;
+        p.updatePositions(false);
+        EXPECT_EQ(p.getText(1, offset), head) << "before offset " << offset;
+        EXPECT_EQ(p.getText(offset + inserted + 1, length + inserted), tail) << "after offset " << offset;
+        return inserted;
     }
 };
 
@@ -266,8 +283,7 @@
     // of joining them.
     p->getTabStops();
     ASSERT_FALSE(p->addDefaultTabStops);
-    const int inserted = p->insertXmlNode(parseXml(element).get(), 2, false);
-    p->updatePositions(false);
+    const int inserted = insertElement(*p, element, 2, false);
     EXPECT_EQ(p->getAlignment(), 2) << "attributes kept without withAttributes";
     ASSERT_EQ(p->tabStops.size(), 1u);
     EXPECT_DOUBLE_EQ(p->tabStops.front()->getTabStop(), 1.5);
@@ -280,7 +296,7 @@
     q->composeLines(0);
     // The element has neither items nor stops, yet the insertion still resets the stops, so the
     // lookup from 0 finds the default at 0.5.
-    q->insertXmlNode(parseXml(QStringLiteral(R"(<FTParagraph/>)")).get(), 1, false);
+    EXPECT_EQ(insertElement(*q, QStringLiteral(R"(<FTParagraph/>)"), 1, false), 0);
     EXPECT_DOUBLE_EQ(q->findTabStop(0), 0.5);
 }
 
@@ -288,13 +304,66 @@
 // is exactly two and the tab comes first.
 TEST_F(FTParagraphXmlTest, InsertingIntoAnEmptyParagraphLeavesExactlyTheItems) {
     auto p = paragraph({run("")});
-    const int inserted = p->insertXmlNode(
-        parseXml(QStringLiteral(R"(<FTParagraph><FTTab/><FTStyleRun f="Arial" s="12" os="0" te="true" t="eg=="/></FTParagraph>)")).get(),
+    const int inserted = insertElement(
+        *p, QStringLiteral(R"(<FTParagraph><FTTab/><FTStyleRun f="Arial" s="12" os="0" te="true" t="eg=="/></FTParagraph>)"),
         0, true);
     EXPECT_EQ(inserted, 2);
     ASSERT_EQ(p->getItemCount(), 2);
     EXPECT_NE(dynamic_cast<FTTab*>(p->getItem(0).get()), nullptr);
     EXPECT_EQ(p->getText(false), U"\tz");
+}
+
+// Both ends of the paragraph, the inside of a run, and the two sides of a tab, where the offset
+// falls between two items.
+TEST_F(FTParagraphXmlTest, InsertingAtEveryOffset) {
+    const QString element = QStringLiteral(R"(<FTParagraph><FTStyleRun t="xy"/><FTTab/></FTParagraph>)");
+    struct Case {
+        int offset;
+        Text text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, U"xy\tab\tc"},
+             {1, U"axy\tb\tc"},
+             {2, U"abxy\t\tc"},
+             {3, U"ab\txy\tc"},
+             {4, U"ab\tcxy\t"},
+         }) {
+        SCOPED_TRACE(c.offset);
+        auto p = paragraph({run("ab"), tab(), run("c")});
+        EXPECT_EQ(insertElement(*p, element, c.offset, false), 3);
+        EXPECT_EQ(p->getText(false), c.text);
+        // The first inserted character has the position right after the caret offset.
+        EXPECT_EQ(p->getText(c.offset + 1, c.offset + 3), U"xy\t");
+        EXPECT_EQ(read(write(*p))->getText(false), c.text) << "saved and read again";
+    }
+}
+
+// The paragraph's values differ from the element's and from the defaults, so keeping, taking and
+// resetting them all look different.
+TEST_F(FTParagraphXmlTest, InsertingTakesTheAttributesOnlyWhenAsked) {
+    const QString element = QStringLiteral(R"(<FTParagraph ls="2" a="3"><FTStyleRun t="xy"/></FTParagraph>)");
+    for (const bool withAttributes : {false, true}) {
+        SCOPED_TRACE(withAttributes);
+        auto p = paragraph({run("abcd")});
+        p->setAlignment(2);
+        p->setLineSpacing(1.5);
+        EXPECT_EQ(insertElement(*p, element, 2, withAttributes), 2);
+        EXPECT_EQ(p->getText(false), U"abxycd");
+        EXPECT_EQ(p->getAlignment(), withAttributes ? 3 : 2);
+        EXPECT_DOUBLE_EQ(p->getLineSpacing(), withAttributes ? 2.0 : 1.5);
+    }
+}
+
+// A caller moves its caret by the returned count, so the next insertion there must follow the
+// first one directly.
+TEST_F(FTParagraphXmlTest, TheInsertedCountLeadsToTheNextOffset) {
+    auto p = paragraph({run("ae")});
+    int offset = 1;
+    offset += insertElement(*p, QStringLiteral(R"(<FTParagraph><FTStyleRun t="b"/><FTTab/></FTParagraph>)"), offset, false);
+    EXPECT_EQ(offset, 3);
+    offset += insertElement(*p, QStringLiteral(R"(<FTParagraph><FTTab/><FTStyleRun t="cd"/></FTParagraph>)"), offset, false);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(p->getText(false), U"ab\t\tcde");
 }
 
 TEST_F(FTParagraphXmlTest, PicturesRefusedByTheControlAreNotCounted) {
@@ -304,11 +373,23 @@
     // refusal happens during insertion.
     control.AllowPictures = false;
     auto p = paragraph({run("xy")});
-    const int inserted = p->insertXmlNode(parseXml(text).get(), 1, false);
+    const int inserted = insertElement(*p, text, 1, false);
     // Counts a and b but not the refused picture. A caller that moves a cursor by this number
     // would otherwise land one position too far, since the length is only 2 + 2 = 4.
     EXPECT_EQ(inserted, 2);
     EXPECT_EQ(p->getLength(), 4);
+    EXPECT_EQ(p->getText(false), U"xaby");
+}
+
+// The same insertion with pictures allowed: the picture is one character of the count and keeps
+// its place between the two runs.
+TEST_F(FTParagraphXmlTest, PicturesAllowedByTheControlAreCounted) {
+    auto source = paragraph({run("a"), picture(6, 4), run("b")});
+    auto p = paragraph({run("xy")});
+    EXPECT_EQ(insertElement(*p, write(*source), 1, false), 3);
+    EXPECT_EQ(p->getLength(), 5);
+    // The text without pictures shows a blank where the picture stands.
+    EXPECT_EQ(p->getText(false), U"xa by");
 }
 
 TEST_F(FTParagraphXmlTest, UnknownChildrenGoToTheOwner) {
